A rounded cone with one end radius of zero should taper to a clean point when that point lies outside the other sphere. Today the zero-radius end still gets all its rings, stacked on one spot and joined by faces without area, which have no usable normal. Close the cone with a single apex vertex instead, keeping the remaining tangent circle sharp when sharp joints are asked for.

`addTangentHull` gives each sphere its own run of rings: `m1` for the top sphere and `m0` for the bottom one, both derived from the tangent angle `phi`. Neither count looks at the radius. With `r0` equal to zero, `r0 * std::sin(theta)` is zero and the height is `-d / 2` for every `j`, so all the bottom rings coincide with the bottom pole. The bands between them and the closing triangles have no area, so no face normal can be taken from them. The same happens at the top when `r1` is zero.

Take `n` = 8, `r0` = 0, `r1` = 0.5 and `d` = 1. The ratio is 0.5, `phi` is 120 degrees and `h` is 22.5 degrees, so `m1` is 6 and `m0` is 3. The present code adds 2 + 9 * 8 = 74 vertices and 80 faces, and 24 of the ring vertices sit at (0, 0, -0.5) together with the pole. With the zero sphere treated as a point, there are 2 + 6 * 8 = 50 vertices and 56 faces: 8 top triangles, 40 quads and 8 long triangles from the tangent circle to the pole. Swapping the radii gives `m1` = 3 and `m0` = 6, and the same two totals.

The pole vertices already lie at the right height, because `d / 2 + r1` and `-d / 2 - r0` reduce to the sphere centres. I therefore only need to skip the rings of the zero sphere and let the existing cap code close the cone. Merging coincident vertices afterwards would create the useless faces first and then need a tolerance. I keep `m1` and `m0` as they are and bound the loops by separate ring counts, since `delta1` and `delta0` divide by `m1` and `m0`.

The cap triangles always carry the marks "000", but with a point at one end the tangent circle is itself a side of the cap. That is side 1 of a top triangle and side 0 of a bottom triangle, so the caps need "010" and "100" when `sharpJoints` is set. Default arguments keep the other cap calls as they are. For a bottom point `phi` is at least a right angle, so `m1` is at least 2 even with three segments, and the last top ring always goes through `addBand`. By symmetry `m0` is at least 2 for a top point, so the bottom cap still follows.

Only one radius may be zero for this: with both at zero no ring would remain, so that case keeps its present layout, as do positive radii. Bones build their mesh through `makeRoundedConeMesh`, so a bone with one zero radius probably gets fewer vertices, and I should check that nothing relies on the old count. A test should pin the 50 vertices and 56 faces for both orientations, a single vertex at the apex, and a sharp circle only when `sharpJoints` is true.

@@ -34,20 +34,20 @@
         return first;
     }
 
-    // The top cap on the first ring.
-    void addTopCap(int ring)
+    // The top cap on the first ring, each triangle with the marks (side 1 lies on the ring).
+    void addTopCap(int ring, const char* marks = "000")
     {
-        const std::vector<bool> marks = sharpMarks("000");
+        const std::vector<bool> capMarks = sharpMarks(marks);
         for (int k = 0; k < n; ++k)
-            mesh.addFaceWithSharpEdges({TOP_POLE, ring + k, ring + next(k)}, marks);
+            mesh.addFaceWithSharpEdges({TOP_POLE, ring + k, ring + next(k)}, capMarks);
     }
 
     // The band of quads between two rings, each with the marks (addFace without), and after each
-    // quad its bottom-cap triangle when `last`.
-    void addBand(int previous, int ring, const char* marks, bool last)
+    // quad its bottom-cap triangle with the bottom marks (side 0 lies on the ring) when `last`.
+    void addBand(int previous, int ring, const char* marks, bool last, const char* bottomMarks = "000")
     {
         const std::vector<bool> quadMarks = marks ? sharpMarks(marks) : std::vector<bool>();
-        const std::vector<bool> capMarks = sharpMarks("000");
+        const std::vector<bool> capMarks = sharpMarks(bottomMarks);
         for (int k = 0; k < n; ++k) {
             const std::vector<int> quad = {previous + next(k), previous + k, ring + k, ring + next(k)};
             if (marks)
@@ -86,7 +86,8 @@
     }
 }
 
-// Sphere B (r1, top) down to the tangent angle, then sphere A (r0, bottom) from it.
+// Sphere B (r1, top) down to the tangent angle, then sphere A (r0, bottom) from it. When just one
+// radius is zero that sphere is a point: it gets no rings, and its pole is the apex of the cone.
 void addTangentHull(Mesh& mesh, int n, float r0, float r1, float d, bool sharpJoints)
 {
     const float h = float(M_PI / n);
@@ -96,24 +97,33 @@
     const int m0 = int((M_PI - double(phi)) / double(h)) + 1;
     const float delta1 = phi / float(m1);
     const float delta0 = float((M_PI - double(phi)) / m0);
+    const bool topPoint = r1 == 0.0f && r0 > 0.0f;
+    const bool bottomPoint = r0 == 0.0f && r1 > 0.0f;
+    const int topRings = topPoint ? 0 : m1;
+    const int bottomRings = bottomPoint ? 0 : m0;
     RingBuilder rings(mesh, n);
     mesh.addVertex(vec3(0.0f, 0.0f, d / 2 + r1));
     mesh.addVertex(vec3(0.0f, 0.0f, -d / 2 - r0));
     int previous = -1;
-    for (int i = 1; i <= m1; ++i) {
+    for (int i = 1; i <= topRings; ++i) {
         const float theta = float(i) * delta1;
         const int ring = rings.addRing(r1 * std::sin(theta), d / 2 + r1 * std::cos(theta));
+        const bool sharpRing = sharpJoints && i == m1;
         if (i == 1)
             rings.addTopCap(ring);
         else
-            rings.addBand(previous, ring, sharpJoints && i == m1 ? "0010" : nullptr, false);
+            rings.addBand(previous, ring, sharpRing ? "0010" : nullptr, bottomPoint && i == m1,
+                          sharpRing ? "100" : "000");
         previous = ring;
     }
-    for (int j = 0; j < m0; ++j) {
+    for (int j = 0; j < bottomRings; ++j) {
         const float theta = phi + float(j) * delta0;
         const int ring = rings.addRing(r0 * std::sin(theta), -d / 2 + r0 * std::cos(theta));
         const char* marks = !sharpJoints ? nullptr : j == 0 ? "1010" : j == 1 ? "1000" : nullptr;
-        rings.addBand(previous, ring, marks, j == m0 - 1);
+        if (topPoint && j == 0)
+            rings.addTopCap(ring, sharpJoints ? "010" : "000");
+        else
+            rings.addBand(previous, ring, marks, j == m0 - 1);
         previous = ring;
     }
 }
